When the writer link gives its resolution per millimetre, the JPEG we write silently loses it and records only a 1:1 aspect. Record it as dots per inch, with the same checks for a missing or unfitting resolution as inches and centimetres get, so that the print size survives.

The resolution-unit attribute has three codes in this program: 1 for inch, 2 for centimetre and 3 for millimetre. `WriteDescription` enters its density block only when `unit` is 1 or 2. With code 3, `TN_TAG_RESOLUTION` is never read, so `densityUnit` stays 0 and `xDensity` and `yDensity` stay 1. The call raises no complaint, although the link carries a perfectly usable resolution. Code 3 is treated as if no unit had been given.

The centimetre path already does nearly everything needed: it loads the values into a `TNResolution` and reads them back per inch. I let code 3 into the same block and choose the source unit with `ResolutionUnitCode`, which maps 2 to per centimetre and 3 to per millimetre. Multiplying by 25.4 on the spot would also work, but it would put a second conversion beside the one `TNResolution` provides. Code 1 still skips the conversion, so inch values pass through untouched. The mapping function throws for codes it does not know, but the surrounding condition admits only 1 to 3, so 0 and any other code still keep the 1:1 aspect.

Take a link with unit 3 and a resolution of 12 by 12. Today the header gets density unit 0 and 1 by 1. With the change the values become 304.8 per inch, and the existing truncation stores 304 by 304 with density unit 1. For unit 2 and 120 by 120, the source unit is per centimetre both before and after, so the result is also 304 in both cases.

Two outcomes become stricter for millimetre links. One without `TN_TAG_RESOLUTION` now returns `kJpegAbsent`, where the attribute is ignored today. One with 3000 per millimetre comes to 76200 per inch, which is above the 65535 that `fits` allows, so it is refused as a density that does not fit. Inches and centimetres already follow both rules. A test should pin the 304 result, these two refusals, and an unknown code such as 4 still giving the plain aspect. The two comments that list the recognised units also have to include millimetres.

@@ -411,24 +411,25 @@
   if (status != 0 && status != TN_ATTR_ABSENT) return status;
   if (status == 0 && AttrInt(v) == 0) return kJpegPlanar;
 
-  // Density: dots per inch when the link gives inches or centimetres, else
-  // only the aspect ratio. The value written is the one checked.
+  // Density: dots per inch when the link gives inches, centimetres or
+  // millimetres, else only the aspect ratio. The value written is the one
+  // checked.
   std::uint8_t densityUnit = 0;
   std::uint16_t xDensity = 1;
   std::uint16_t yDensity = 1;
   status = writerLink->GetAttribute(TN_TAG_RESOLUTION_UNIT, 4, v);
   if (status != 0 && status != TN_ATTR_ABSENT) return status;
   const std::int32_t unit = status == 0 ? AttrInt(v) : 0;
-  // Any unit other than 1 or 2 leaves density unit 0 with a 1:1 aspect. Unit 2 values are
-  // converted to per inch by TNResolution before the range check, and the casts below truncate, so
-  // 299.7 is stored as 299.
-  if (unit == 1 || unit == 2) {
+  // Any unit other than 1, 2 or 3 leaves density unit 0 with a 1:1 aspect. Values of unit 2
+  // (centimetre) and unit 3 (millimetre) are converted to per inch by TNResolution before the
+  // range check, and the casts below truncate, so 299.7 is stored as 299.
+  if (unit >= 1 && unit <= 3) {
     if (writerLink->GetAttribute(TN_TAG_RESOLUTION, 8, v) != 0) return kJpegAbsent;
     float x = TNAttrFloat(v);
     float y = TNAttrFloat(v + 4);
-    if (unit == 2) {
+    if (unit != 1) {
       TNResolution resolution;
-      resolution.Set(TNResolution::kPerCentimetre, x, y);
+      resolution.Set(ResolutionUnitCode(unit), x, y);
       resolution.GetFloat(TNResolution::kPerInch, x, y);
     }
     const auto fits = [](float value) { return value >= 0.0f && value <= 65535.0f; };  // false for NaN
